A line of the name list, or a tab-separated field, that holds only invisible characters such as a zero-width space, a byte order mark, a direction mark, a line separator or a Hangul filler is taken as a real name today. Nothing shows on paper for it, so the run can spend a copy on a blank. Such a line or field should count as empty, just as one made of ordinary or ideographic spaces already does, also when the two kinds are mixed. A name with at least one visible character must keep its invisible characters unchanged.

`nameOf` decides whether a line holds a name. It trims the line and then clears the result when each remaining character is either at or below U+0020 or accepted by `isSpaceSeparator`. That second test covers the Unicode category Zs and nothing more. The comment at the top of the file promises something wider, namely that the name is emptied when nothing printable is left. The two do not agree, because Unicode has many characters outside Zs that leave no mark.

The nearest example is U+200B, the zero-width space. The range in `isSpaceSeparator` runs from U+2000 to U+200A and stops right before it, which is correct for Zs but not for the question `nameOf` asks. The same goes for the byte order mark U+FEFF, the direction marks U+200E and U+200F, the line separator U+2028 and the Hangul filler U+3164. These characters probably arrive through pasted web pages, spreadsheets or chat text, where the user has no way to notice them.

For a line that is just U+200B, trimming takes nothing away, since the code is above U+0020. The lambda then returns false for it, `std::all_of` fails, and `nameOf` returns a one-character name. With the new test the character falls in the range U+200B to U+200F, so the name is cleared. A line of U+3000 followed by U+FEFF behaves likewise: today the ideographic space passes but the byte order mark does not, so a two-character name comes back, while afterwards both pass and the result is empty.

I don't want to stretch `isSpaceSeparator` to cover these characters. Its name and comment state exactly one Unicode category, and most of the new characters are format characters, selectors or fillers. A separate table of ranges, `kInvisibleRanges`, keeps that definition honest and lets each entry say what it is. `isBlank` then joins the three conditions, and `nameOf` can hand it straight to `std::all_of` instead of growing its lambda. A small table also suits this better than a library classification function, whose answer may depend on the locale.

Widening `trimText` would be the wrong place. Other parts of the program use it for text typed into a box and for photo fields, and its contract is to strip only characters up to U+0020. It would also take a direction mark off the edge of a real name, where it can affect how the name is laid out. Clearing only when every character is blank avoids this: U+200F followed by "Anna" fails the test at the "A" and comes back whole. A heart followed by the variation selector U+FE0F also survives, because the heart itself is not in the table.

Some choices in the table need care. The range from U+2028 to U+202E takes in the line and paragraph separators and the embedding controls, and U+202F right after it is already a space separator. From the controls above U+007F I take only U+0085, the next-line character, because a font may draw a box for the others. I leave out the soft hyphen U+00AD for a similar reason: some renderers draw it as a hyphen, and a copy with a mark on it is not blank. When in doubt, the line should stay a name.

Callers will notice one difference: a line or field made up of these characters, alone or mixed with spaces, now comes back empty. Split lines get the same treatment, since `fieldsOf` runs each piece through `nameOf`, and the number of fields does not depend on their content. The comment on the declaration speaks only of space separators and characters up to U+0020, but the reason it gives, a blank copy, applies equally here.

Tests should pin down U+200B alone, U+FEFF alone and U+3000 with U+FEFF as empty, and both ends of a range such as U+2060 and U+206F. They should also check that U+200F before "Anna" is kept, that a lone U+00AD stays a name, and that "a", a tab and U+200B give two fields, the second one empty. Applying `nameOf` to its own result must still change nothing, which holds because the result is either empty or the trimmed text with something visible in it.

@@ -1,12 +1,14 @@
 /*
  * Turns raw text from the list and the boxes into names, fields and numbers. fieldsOf cuts a line
  * at its tabs and passes each piece through nameOf, which trims it and empties it when nothing
- * printable is left. toInteger relies on parseInteger, which reports bad input as an empty
- * optional, and only toInteger turns that into an exception.
+ * printable is left, that is, when every character is a space, a control or one of the invisible
+ * characters in kInvisibleRanges. toInteger relies on parseInteger, which reports bad input as an
+ * empty optional, and only toInteger turns that into an exception.
  */
 #include "batch/TextRules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace batch {
@@ -72,6 +74,38 @@
          c == u'\u205F' || c == u'\u3000';
 }
 
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters outside Zs that leave no mark on paper when they stand alone. The soft hyphen U+00AD
+// is not among them, because some renderers draw it as a hyphen.
+constexpr CharRange kInvisibleRanges[] = {
+    {u'\u0085', u'\u0085'},  // next line
+    {u'\u034F', u'\u034F'},  // combining grapheme joiner
+    {u'\u061C', u'\u061C'},  // Arabic letter mark
+    {u'\u115F', u'\u1160'},  // Hangul jamo fillers
+    {u'\u180B', u'\u180E'},  // Mongolian variation selectors and vowel separator
+    {u'\u200B', u'\u200F'},  // zero-width space and joiners, direction marks
+    {u'\u2028', u'\u202E'},  // line and paragraph separators, embedding controls
+    {u'\u2060', u'\u206F'},  // word joiner, invisible operators, isolates
+    {u'\u3164', u'\u3164'},  // Hangul filler
+    {u'\uFE00', u'\uFE0F'},  // variation selectors
+    {u'\uFEFF', u'\uFEFF'},  // byte order mark
+    {u'\uFFA0', u'\uFFA0'},  // halfwidth Hangul filler
+};
+
+bool isInvisible(char16_t c) {
+  return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Tabs and other controls up to U+0020 count as white space too.
+bool isBlank(char16_t c) {
+  return c <= u' ' || isSpaceSeparator(c) || isInvisible(c);
+}
+
 }  // namespace
 
 std::u16string trimText(std::u16string_view text) {
@@ -84,8 +118,9 @@
 
 std::u16string nameOf(std::u16string_view line) {
   std::u16string name = trimText(line);
-  // Tabs and other controls between the spaces count as white space too.
-  if (std::all_of(name.begin(), name.end(), [](char16_t c) { return c <= u' ' || isSpaceSeparator(c); })) {
+  // One visible character is enough to keep the whole name, with any invisible ones in it: a
+  // direction mark or a joiner can matter to how the name is drawn.
+  if (std::all_of(name.begin(), name.end(), isBlank)) {
     name.clear();
   }
   return name;
